The line tests cover slanted lines only where x grows on the way down. No walk test pins how far the hero gets per tick when he heads left or up. Cover both, so that a sign or ordering mistake in either direction shows up.

The slanted cases in the line table, y-major, x-major and upward, all produce lists whose x grows as y grows. The upward case starts at (5, 2) and ends at (0, 0), but because the list begins at the upper end, it comes out identical to the x-major case from (0, 0) to (5, 2). A tracer that always added one to x on a slanted line would therefore satisfy all three.

I want two more rows in the same table. The line from (5, 0) to (0, 2) is the mirror image of the x-major case, so it should give (5, 0), (4, 0), (3, 1), (2, 1), (1, 2), (0, 2). No point on it falls halfway between two rows, so the expectation does not depend on how ties are rounded. The second row goes from (2, 8) up to (5, 5) and combines the swap to the upper end with a falling x: the list has to start at (5, 5) and finish at (2, 8). A true diagonal leaves no rounding question at all.

The walk has a matching need. Since a line that is not horizontal is listed from its upper end, a hero who walks upward starts at the far end of the list, and a mistake there would change his step or send him the wrong way. With a budget of five his own point counts as the first, so each full tick should carry him four points. From (200, 420), two ticks should put him at (192, 420) when he heads left, at (200, 412) when he heads up, and at (192, 412) on the diagonal. I also check that each walk ends exactly on its target, because the first two ticks alone would not reveal a fault in a shortened last step.

I prefer a separate table-driven test to stretching the existing straight-line walk, which checks that y stays constant and should keep doing so. All three targets probably lie in the same room as the start, so no waypoint routing should interfere. The loop is capped at 100 ticks, which is ample for 100 points at four per tick and keeps a broken walk from hanging. Position and budget are set again for each case, so the cases do not depend on each other's end state.

@@ -35,6 +35,8 @@
       {"y-major", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {"x-major", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {"upward: listed from its end", 5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {"x-major, to the left", 5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+      {"diagonal, upward to the right: listed from its end", 2, 8, 5, 5, {{5, 5}, {4, 6}, {3, 7}, {2, 8}}},
       {"single point", 7, 7, 7, 7, {{7, 7}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Traced(c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
@@ -104,6 +106,29 @@
   EXPECT_EQ(xs.back(), 200);
   EXPECT_EQ(TravOn, -1);
   EXPECT_EQ(FreezeMouse, 0);
+}
+
+TEST_F(WalkTest, LinesToTheLeftAndUpwardStepTheSameBudget) {
+  struct Case {
+    int tx, ty;
+    Points first;   // where he stands after each of the first two ticks
+  };
+  const Case cases[] = {{100, 420, {{196, 420}, {192, 420}}},
+                        {200, 320, {{200, 416}, {200, 412}}},
+                        {120, 340, {{196, 416}, {192, 412}}}};
+  for (const auto& c : cases) {
+    x = 200, y = 420;
+    SPEEDYVAR = Speedy = 5;
+    BeginWalk(c.tx, c.ty, 0);
+    Points seen;
+    for (int i = 0; i < 100 && TravOn == 0; ++i) {
+      Tick();
+      seen.emplace_back(x, y);
+    }
+    ASSERT_GE(seen.size(), 2u) << c.tx << "," << c.ty;
+    EXPECT_EQ(Points(seen.begin(), seen.begin() + 2), c.first);
+    EXPECT_EQ(seen.back(), std::make_pair(c.tx, c.ty));
+  }
 }
 
 TEST_F(WalkTest, BudgetCarriesOverALineEndWithinOneTick) {
